The UTF conversion tests check `ToUtf8` on whole texts but never call `AppendUtf8`, which is public and appends one code point to a caller's string. `AppendUtf16` is tested with a single append per string, so building a text piece by piece is not pinned either.

Please cover both append functions directly: the length boundaries of `AppendUtf8`, its unchecked handling of surrogates, bytes already in the string, and agreement between repeated appends and whole-text conversion. `ToUtf8` on UTF-32 input should also be pinned for surrogate values. Failures on UTF-32 input should print its code points.

The header offers two ways to produce UTF-8 from code points: `ToUtf8` for a whole `std::u32string_view`, and `AppendUtf8` for a single `char32_t` added to an existing `std::string`. The tests exercise the first and never call the second. `ToUtf8` may well use `AppendUtf8` internally, but that is only probable, and a test should not depend on it. If the two ever have separate encoders, a mistake in `AppendUtf8` would go unnoticed here.

`AppendUtf16` is better off, but its test has a limit. Each case starts from a fresh `u"ab"`, appends one code point and compares the result. That shows that the function appends rather than assigns, but it does not show what happens when the string already ends in units that an earlier append wrote. Building a text one code point after another is the natural use of such a function, so I want that pinned as well.

The centre of the work is a table for `AppendUtf8` with the first and last code point of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. An encoder picks the length by comparing against these bounds, so an off-by-one error shows up exactly there. Values from the middle of a range would add little. The expected bytes are written out as literals, so the test does not borrow its answer from another function in the same library.

U+0800 is a good example. Today the loop in the code point test passes a text containing it to `ToUtf8`, and nothing checks what `AppendUtf8` does with the same value. With the new table, a string holding `ab` must become the bytes 61 62 e0 a0 80. If `AppendUtf8` wrongly treated U+0800 as the last two-byte value, the usual bit arithmetic would give 61 62 e0 80, and the comparison would fail and print the number 2048.

U+0000 needs care in the table. A string literal holding only a zero byte converts to an empty `std::string`, because the conversion stops at the terminator. The expected value is therefore built as `std::string(1, '\0')`, which really contains one byte. Without that, the case would demand that appending U+0000 adds nothing, which is wrong for a function that writes a code point as it is.

Surrogates are the second subject. The header says that `AppendUtf8` is unchecked and that the UTF-32 overload of `ToUtf8` writes each code point as it is. A lone 0xD800 must therefore come out as ED A0 80. If 0xDC00 follows as a separate code point, it must come out as ED B0 80, and the two must not be joined. Joining belongs to UTF-16 input, where the two units encode one character.

Concretely, I start with `x`, append `kHigh` and then `kLow`, and expect 78 ed a0 80 ed b0 80. The UTF-16 text made of the same three values goes through the other overload of `ToUtf8` and gives 78 f0 90 80 80, because there the pair means U+10000. I assert that the two results differ, so that nobody later makes `AppendUtf8` look back at the string and merge a pair. The same values go into the UTF-32 table of `ToUtf8`, which so far has no surrogate rows.

The third subject is what is already in the string. `AppendUtf8` is documented as appending to `out`, so it has no reason to inspect or repair earlier bytes. I pin this with a string that ends in the incomplete sequence E5 8B and then append `A`. The three bytes E5 8B 41 must result. Reading them back with the lenient decoder gives two U+FFFD and then `A`, which follows from its rule that each byte starting no complete sequence is replaced on its own.

For agreement between the two styles I prefer small helpers to a loop in every test. `Utf8ByAppending` and `Utf16ByAppending` take a `std::u32string_view` and call the append function for each code point. The UTF-32 table of `ToUtf8` can then compare both routes against the same literal bytes, so its surrogate rows cover both. Comparing only `Utf8ByAppending` with `ToUtf8` would be weaker, since two functions sharing one encoder could be wrong together.

The helpers also fit two loops that already run over well-formed texts. In the round trip through `FromUtf8`, I decode each UTF-16 text to UTF-32 and require that appending gives the same bytes as `ToUtf8`. In the loop that compares the two decoders, I rebuild both encodings from the decoded code points and compare them with the input bytes and with `*units`. I keep these checks to well-formed texts on purpose: `ToUtf32` replaces an unpaired surrogate with U+FFFD, so a damaged text cannot be rebuilt from its result.

For `AppendUtf16` I add a table of short texts built in several steps. One row covers U+D7FF and U+E000, which lie on either side of the surrogate range and must each stay one unit. Another has U+FFFF followed by U+10000, where the length changes from one unit to two, so the expected units are 0xFFFF, 0xD800 and 0xDC00. A third puts two pairs next to each other with a plain letter after them. Each result is also decoded with `ToUtf32` and must equal the starting code points.

I leave surrogate values out of the `AppendUtf16` table. The header does not say what that function does with them, and an expectation there would be a guess presented as a contract. The same holds for values above U+10FFFF passed to `AppendUtf8`: unchecked means that the caller must not rely on a particular result. These tests should state only what the declarations and the existing checks already promise.

Failure messages need a small addition. `Hex` accepts bytes and UTF-16 units, so the UTF-32 table of `ToUtf8` currently prints the expected bytes as its context, which merely repeats the right-hand side. An overload for `std::u32string_view` prints the code points as decimal numbers, in the same manner as the UTF-16 version, and the table can then name its input. The overloads cannot be confused, because each string type converts to just one of the views. The new overload casts to `uint32_t`, as the `AppendUtf16` message already does, so I include `<cstdint>` instead of relying on another header to bring it in.

Nothing in the library has to change, and no present comparison is loosened. The one existing line that differs is the message of the UTF-32 check, whose condition stays as it is. Most new comparisons of encoded text go through `Hex`, so a mismatch appears as readable numbers and not as broken characters in a terminal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +26,31 @@
   std::string out;
   for (char16_t u : units) {
     out += std::to_string(static_cast<int>(u)) + ' ';
+  }
+  return out;
+}
+
+std::string Hex(std::u32string_view code) {
+  std::string out;
+  for (char32_t c : code) {
+    out += std::to_string(static_cast<uint32_t>(c)) + ' ';
+  }
+  return out;
+}
+
+// The text put together one code point at a time, to hold against the whole-text conversions.
+std::string Utf8ByAppending(std::u32string_view code) {
+  std::string out;
+  for (char32_t c : code) {
+    text::AppendUtf8(out, c);
+  }
+  return out;
+}
+
+std::u16string Utf16ByAppending(std::u32string_view code) {
+  std::u16string out;
+  for (char32_t c : code) {
+    text::AppendUtf16(out, c);
   }
   return out;
 }
@@ -82,11 +108,58 @@
       {U"\u0800\uFFFD\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBD\xEF\xBF\xBF"},
       {U"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {U"ｽｷｬﾅ動作2 \U0001F600", "ｽｷｬﾅ動作2 \U0001F600"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Hex(text::ToUtf8(c.text)), Hex(c.bytes)) << Hex(c.bytes);
+      // Unchecked: a surrogate is written as it is, and two of them are no pair here.
+      {{U'x', kHigh, U'y'}, "x\xED\xA0\x80y"},
+      {{U'x', kLow}, "x\xED\xB0\x80"},
+      {{kHigh, kLow}, "\xED\xA0\x80\xED\xB0\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(text::ToUtf8(c.text)), Hex(c.bytes)) << Hex(c.text);
+    EXPECT_EQ(Hex(Utf8ByAppending(c.text)), Hex(c.bytes)) << Hex(c.text);
   }
   EXPECT_EQ(text::ToUtf8(text::ToUtf32(u"ｽｷｬﾅ動作2 \U0001F600")), "ｽｷｬﾅ動作2 \U0001F600");
+}
+
+TEST(AppendUtf8, AppendsOneToFourBytes) {
+  struct Case {
+    char32_t ch;
+    std::string bytes;
+  };
+  // The first and the last code point of each length.
+  const Case cases[] = {
+      {U'\0', std::string(1, '\0')},
+      {U'\u007F', "\x7F"},
+      {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "ab";
+    text::AppendUtf8(out, c.ch);
+    EXPECT_EQ(Hex(out), Hex("ab" + c.bytes)) << static_cast<uint32_t>(c.ch);
+  }
+}
+
+// Two surrogates appended in turn stay two sequences; only UTF-16 text has pairs to join.
+TEST(AppendUtf8, NeverJoinsSurrogates) {
+  std::string out = "x";
+  text::AppendUtf8(out, kHigh);
+  EXPECT_EQ(Hex(out), Hex("x\xED\xA0\x80"));
+  text::AppendUtf8(out, kLow);
+  EXPECT_EQ(Hex(out), Hex("x\xED\xA0\x80\xED\xB0\x80"));
+  EXPECT_NE(Hex(out), Hex(text::ToUtf8(std::u16string{u'x', kHigh, kLow})));
+}
+
+// What the string holds already is neither read nor mended, even a sequence cut short.
+TEST(AppendUtf8, LeavesEarlierBytesAlone) {
+  const std::string cut = "\xE5\x8B";
+  std::string out = cut;
+  text::AppendUtf8(out, U'A');
+  EXPECT_EQ(Hex(out), Hex(cut + "A"));
+  EXPECT_EQ(text::ToUtf32(out), U"\uFFFD\uFFFDA");
 }
 
 // Strict decoding, for files and typed script text: any flaw refuses the whole text.
@@ -128,6 +201,7 @@
   };
   for (const std::u16string& t : texts) {
     EXPECT_EQ(text::FromUtf8(text::ToUtf8(t)), t) << Hex(t);
+    EXPECT_EQ(Hex(Utf8ByAppending(text::ToUtf32(t))), Hex(text::ToUtf8(t))) << Hex(t);
   }
   // What an unpaired surrogate becomes is not UTF-8, and reading it back says so.
   EXPECT_EQ(text::FromUtf8(text::ToUtf8(std::u16string{u'a', kHigh})), std::nullopt);
@@ -185,6 +259,10 @@
     const std::optional<std::u16string> units = text::FromUtf8(t);
     ASSERT_TRUE(units) << Hex(t);
     EXPECT_EQ(text::ToUtf32(*units), text::ToUtf32(t)) << Hex(t);
+    // Appending the code points one by one gives both encodings back.
+    const std::u32string code = text::ToUtf32(t);
+    EXPECT_EQ(Hex(Utf8ByAppending(code)), Hex(t)) << Hex(code);
+    EXPECT_EQ(Hex(Utf16ByAppending(code)), Hex(*units)) << Hex(code);
   }
 }
 
@@ -208,4 +286,23 @@
   }
 }
 
+TEST(AppendUtf16, BuildsTextOneCodePointAtATime) {
+  struct Case {
+    std::u32string code;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {U"Code39", u"Code39"},
+      {U"ｽ動2", u"ｽ動2"},
+      {U"\uD7FF\uE000", u"\uD7FF\uE000"},             // either side of the surrogates
+      {U"\uFFFF\U00010000", {0xFFFF, kHigh, kLow}},  // from one unit to two
+      {U"\U0010FFFF\U00010000x", {0xDBFF, 0xDFFF, kHigh, kLow, u'x'}},
+  };
+  for (const Case& c : cases) {
+    const std::u16string built = Utf16ByAppending(c.code);
+    EXPECT_EQ(Hex(built), Hex(c.units)) << Hex(c.code);
+    EXPECT_EQ(text::ToUtf32(built), c.code) << Hex(c.code);
+  }
+}
+
 }  // namespace
